In the storage dialog tests, `WithModal` can block the whole run instead of failing. If a handler returns while its dialog is still up, for example because an ASSERT in it failed or OK was refused, `action()` waits for good. The same happens when another modal dialog comes up in place of the expected one, or on top of it. In those cases the test should fail with a message that says what went wrong, the dialog in the way should be closed, and the run should go on. Handlers that close their dialog must behave as before. Please cover a dialog left open and an unexpected dialog.

`WithModal` starts a 10 ms timer, calls `action()` and expects the timer to answer the dialog from inside the dialog's own event loop. The only outcome it checks is `EXPECT_TRUE(bSeen)`, and that line stands after `action()`. It therefore catches an action that returns without showing a `D`, but not an action that never returns. Closing the dialog is left entirely to the handler, because nothing follows `handle(*pBox)`.

A handler can easily fail to do that. A gtest ASSERT leaves the function it stands in, which here is the handler lambda, so a close that comes after the ASSERT is skipped. An OK click that the dialog refuses has the same effect. `bSeen` is already true by then, and it is there to keep a later tick from answering a second time, so no tick will help. The recorded failure is real, but the process stays in the modal loop and the remaining tests do not run.

The second way to block is a modal dialog that is not a `D`, such as an error box the program shows instead of the expected dialog. The handler is never called for it, so it stays open and `action()` waits. A box that opens on top of the dialog while the handler is clicking is worse, because the handler itself is then stuck in a nested loop.

For the first case I look at `pBox->isVisible()` right after the handler and call `reject()` if the dialog is still up. I do not want to do this silently. A test whose handler clicks OK and then expects no writes would pass even if OK did nothing, because the helper would have cancelled the dialog for it. So a dialog left open is a failure in its own right. Using `pBox` after the handler is safe as long as the dialog runs through `exec()`, because the tick is delivered inside that call, which cannot return before the handler does. The shared harness does the same for sub-dialogs in `RunService`, which rejects a dialog its steps left visible.

For the second case I need a time limit, and it needs its own timer. Qt's event dispatchers do not deliver a timer again while its previous tick is still being handled, so the 10 ms timer is useless once the handler is held up. The second timer rejects the active modal `QDialog` and notes its class name. It repeats, so a chain of boxes is closed one after another. `WithModal` is probably called mostly from within the modal configuration dialog, so I remember the modal widget that is active before `action()` and leave that one alone.

I report the noted names through the final expectation, which becomes `bSeen && lstStuck.isEmpty()`. That keeps an unexpected dialog to one failure and also fails the case where a box was cleared from under a working handler. The limit is 20000 ms, far above what answering a dialog should take, so a slow machine does not trip it. It is a defaulted parameter, so existing calls compile unchanged and a test can pass a short value.

Take a plain `CBaseDialog` run with `exec()` and an empty handler for `CBaseDialog`. Under the present lines the first tick that finds it sets `bSeen`, the handler does nothing, and `exec()` never returns. Under the new lines that tick records "the handler left the dialog open", rejects the box, and `exec()` returns `QDialog::Rejected`. If the same box is run while `CNFSSettings` is expected, `bSeen` stays false and the present code waits for good. With a limit of 50 ms the box is rejected at the limit, and the one failure names `CBaseDialog`.

Both examples are worth pinning down as a test, since a helper that hangs is otherwise noticed only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also checks that neither case reports twice. Comparing the result of `exec()` with `QDialog::Rejected` shows that the dialog was closed by rejection.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -38,8 +39,14 @@
 constexpr uint32_t NFS_GET = 1038;
 constexpr uint32_t GROUP_GET = 1056;
 
-// Runs the action while answering the first modal dialog of type D with the handler.
-template <class D> void WithModal(const std::function<void(D&)>& handle, const std::function<void()>& action)
+// How long an action may block before the modal dialog in its way is closed.
+constexpr int MODAL_LIMIT_MS = 20000;
+
+// Runs the action while answering the first modal dialog of type D with the handler. A dialog that
+// would keep the action from returning is closed and fails the test.
+template <class D>
+void WithModal(const std::function<void(D&)>& handle, const std::function<void()>& action,
+               int iLimitMs = MODAL_LIMIT_MS)
 {
     // The action blocks in the dialog's own event loop, so the answer has to come from a timer
     // that is already running when the action starts. Its ticks are delivered inside that nested
@@ -58,13 +65,36 @@
                          // is still at work cannot answer the dialog a second time.
                          bSeen = true;
                          handle(*pBox);
+                         // A failed ASSERT returns from the handler before it closes the dialog,
+                         // and a refused OK keeps the dialog up.
+                         const bool bLeftOpen = pBox->isVisible();
+                         EXPECT_FALSE(bLeftOpen) << "the handler left the dialog open";
+                         if (bLeftOpen)
+                             pBox->reject();
+                     });
+    // A timer of its own, because the one above does not tick while a box holds up its handler.
+    QTimer limit;
+    QStringList lstStuck;
+    QWidget* const pOuter = QApplication::activeModalWidget();
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&]
+                     {
+                         auto* pStuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         // The dialog the action was started from stays open.
+                         if (pStuck == nullptr || pStuck == pOuter)
+                             return;
+                         lstStuck << pStuck->metaObject()->className();
+                         pStuck->reject();
                      });
     timer.start(10);
+    limit.start(iLimitMs);
     action();
+    limit.stop();
     timer.stop();
     // An action that returns without ever showing a D fails here instead of passing with its
-    // handler unrun.
-    EXPECT_TRUE(bSeen);
+    // handler unrun, and so does one that returned only because the limit closed a dialog.
+    EXPECT_TRUE(bSeen && lstStuck.isEmpty())
+        << "answered: " << bSeen << ", closed at the time limit: " << lstStuck.join(", ").toStdString();
 }
 
 using StorageDialogsTest = CMaintFixture;
@@ -242,4 +272,21 @@
                           }));
 }
 
+// WithModal itself: a dialog its handler leaves open and a dialog of another type each give one failure
+// and are closed, so the run goes on.
+TEST_F(StorageDialogsTest, ADialogInTheWayFailsInsteadOfBlocking)
+{
+    CBaseDialog box;
+    int iResult = -1;
+    EXPECT_NONFATAL_FAILURE(WithModal<CBaseDialog>([](CBaseDialog&) {}, [&] { iResult = box.exec(); }),
+                            "the handler left the dialog open");
+    EXPECT_EQ(iResult, QDialog::Rejected);
+
+    iResult = -1;
+    EXPECT_NONFATAL_FAILURE(
+        WithModal<CNFSSettings>([](CNFSSettings&) {}, [&] { iResult = box.exec(); }, 50),
+        "closed at the time limit: CBaseDialog");
+    EXPECT_EQ(iResult, QDialog::Rejected);
+}
+
 } // namespace
